If the warm-up window is closed before the warm-up has finished, the program keeps waiting for a window that no longer exists, for more than 15 seconds in the worst case. It should end promptly instead, with the same exit code as today, so that the test run is not held up.

`pumpFor` takes every message that `PeekMessageW` returns and hands it to `TranslateMessage` and `DispatchMessageW`. That includes `WM_QUIT`, which belongs to no window, so dispatching it has no effect and the request to quit is lost. The loop then ends only when the time is up or when `IsZoomed(hwnd)` is true, and `IsZoomed` cannot become true for a destroyed window. The window procedure probably posts the quit message when its window is destroyed; the fix depends on that, so I have to check it.

Take a window that is closed 200 ms into the first wait. Today that wait still runs to 500 ms, the next one uses its full 15000 ms and the last one its 300 ms, so the result 4 arrives after about 15.8 seconds. With the change, `pumpFor` returns false when it retrieves `WM_QUIT`, and the caller returns 4 at about 200 ms. If the window is closed during the last wait, after `zoomed` has been recorded as true, the result is 0 today and stays 0, but the rest of the 300 ms is skipped.

I could test `IsWindow(hwnd)` in the loop condition instead, but `pumpFor` would still swallow the quit message, and the caller would need a second check to learn why the wait ended. A `bool` result reports the end of the window directly. Reaching the deadline still counts as success for `pumpFor`, because a window that exists but is slow to maximise must go on to the `zoomed` check as it does now. I keep 4 for the early exits because a window closed at those points already produces 4, so a script that looks at the exit code notices only the shorter wait.

The final `DestroyWindow` is needed only while the window still exists, so it now depends on the last `pumpFor`. A test should post `WM_CLOSE` to the window during the first wait and expect exit code 4 well before 15 seconds have passed. It should also confirm that an undisturbed run that maximises the window still returns 0.

@@ -20,16 +20,21 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void pumpFor(DWORD ms, HWND hwnd, bool untilZoomed) {
+// Handles messages until the time is up or, with untilZoomed, the window is maximised. False
+// when the quit message arrives first: the window is gone and there is nothing to wait for.
+bool pumpFor(DWORD ms, HWND hwnd, bool untilZoomed) {
   const ULONGLONG end = GetTickCount64() + ms;
   MSG msg;
   while (GetTickCount64() < end && !(untilZoomed && IsZoomed(hwnd))) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT)
+        return false;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     Sleep(10);
   }
+  return true;
 }
 
 // The first windows after a new prefix is booted are slow to take a size from the window
@@ -41,13 +46,16 @@
   if (hwnd == nullptr)
     return 3;
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  pumpFor(500, hwnd, false);
+  // Closed before it was maximised counts the same as never maximised.
+  if (!pumpFor(500, hwnd, false))
+    return 4;
   ShowWindow(hwnd, SW_MAXIMIZE);
-  pumpFor(15000, hwnd, true);
+  if (!pumpFor(15000, hwnd, true))
+    return 4;
   const bool zoomed = IsZoomed(hwnd) != FALSE;
   ShowWindow(hwnd, SW_RESTORE);
-  pumpFor(300, hwnd, false);
-  DestroyWindow(hwnd);
+  if (pumpFor(300, hwnd, false))
+    DestroyWindow(hwnd);
   return zoomed ? 0 : 4;
 }
 
